When a gamepeer run ends, it says whether the script played and how many game-master requests were refused, but nothing of what the client actually sent. If an expect line fails, or a hand run goes wrong, the only recourse is guessing at the client's message. Add a repeatable option, `-dump ID`, with the id in decimal or 0x hex. At the end of a run it should print to standard output how many records with that id arrived, and each record's bytes in hex and as characters. A malformed id should get the usage text. Exit codes stay the same.

The peer already holds what I want to print. GamePeerReceived returns copies of every record received with a given message id, whole and in arrival order, but the command never asks for them. At the end of a served run the report gives the script's state and the GamePeerRefused count, and then GamePeerStop ends the peer. At the end of a scripted run there is even less: the error from GamePeerWaitScript goes to stderr if the script failed. The records are lost with the peer in both cases.

The gap hurts most when an expect line does not match. The error names the line, but whoever is trying the client then wants to see the record that did arrive, because the fault may be a field in the client's message or a wrong number in the script. Runs without any script need this too, since nothing there compares the client's messages with anything.

I considered printing records as they arrive. GamePeerConfig has no callback for received records, so that would mean changing the peer itself and printing from its session thread. I also considered dumping every id, but the header offers no way to list the ids that arrived, and a moving client probably sends enough traffic to bury the interesting message. A repeatable option that names the ids fits GamePeerReceived directly and matches how `-ping` already repeats.

The position of the call matters. PrintReceived needs a live peer, because GamePeerStop presumably frees it, so the call has to come before GamePeerStop on both paths. On the served path I put it right after the report, so that the summary still comes first. On the script path it goes straight after GamePeerWaitScript and does not depend on `played`, because the failed script is the case where the dump is most useful. The error text still goes to stderr afterwards.

For the id I want the notations that script files use, which are decimal and 0x hex. Calling the conversion with base 0 would almost do, but it reads a leading zero as octal, so `070` would quietly mean 56. ParseMessageId therefore picks base 16 only after an `0x` or `0X` prefix and base 10 otherwise. With that rule `70`, `070` and `0x46` all name message 70.

The parser also has to be strict, because a mistyped id would otherwise give a believable but wrong answer of no records. The strtoull function skips leading blanks and accepts a minus sign, so I require the first character to be a digit. Anything left after the number is refused, which covers `70x` and a bare `0x`, where the conversion stops at the `x`. Values above UINT32_MAX are refused as well. Using strtoull rather than strtoul keeps that check meaningful where `unsigned long` has 32 bits. A refused id returns Usage(), as a bad `-address` or `-player` value does.

For the output, each id gets a heading with its record count, and each record gets a numbered line with its size, followed by rows of 16 bytes. A row holds the offset, the bytes in hex, and the same bytes as characters with a dot for anything outside printable ASCII. The character column is worth having because strings in these messages are UTF-16, so plain Latin text shows up as letters separated by dots. I do not try to decode fields, because the command would need each message's descriptor and the record layout for that, and the peer's interface does not offer them.

Take a run with `-dump 70` in which the client sent one record of 20 bytes. Today the run ends with no word about that record beyond whatever the script's result implies. With the option, it prints "gamepeer: message 70: 1 records received", then "record 1, 20 bytes", then a row at offset 0000 with 16 bytes and a row at offset 0010 with the remaining 4. The short row is padded to 48 columns of hex, which is 16 times 3, so its characters line up with those of the full row. If those last four bytes are 48 00 69 00, the character column reads "H.i.".

If the client never sent message 70, the heading says "0 records received" and no rows follow. I want that line printed rather than suppressed, because the absence of a message is often the very answer being looked for. Giving the same id twice prints its records twice, which is harmless and not worth a check. The plural stays fixed even for one record, so the heading keeps one shape that a scripted run can search for.

A record may arrive between the end of the script and the call to GamePeerReceived. The dump then includes it, which is right, since the client did send it. Because the function hands back copies, later arrivals cannot disturb the printing. Runs without `-dump` leave the id list empty, so the loop does nothing and both paths print what they print now. The return statements stay as they are, so the dump never turns a failed run into a successful one or the reverse.

The comment at the top and the usage text both list the options, so both need the new one, and the comment should say when the records are printed and how the id is written. The file now uses std::vector by name and UINT32_MAX, so I include the headers for them directly instead of leaning on the ones that gamepeer.h brings in.

A test of the command should pin down a few things. A script whose expect line fails must still print the record that arrived and still exit with 1. An id that never arrived must give a count of 0. The ids `70` and `0x46` must give the same dump, while `-5`, `70x` and `0x` must give the usage text and exit code 2. A record whose size is not a multiple of 16 should end in a short row whose characters still line up.

@@ -1,19 +1,24 @@
 // gamepeer: a loopback game server for trying the network client by hand and for scripted runs.
 //   gamepeer [-address A.B.C.D] [-port N] [-player none|gm|privileged|gm+privileged]
-//            [-fault none|close|error] [-code N] [-ping MS]... [-script FILE | -serve FILE]
+//            [-fault none|close|error] [-code N] [-ping MS]... [-dump ID]...
+//            [-script FILE | -serve FILE]
 //   gamepeer -check FILE
 // Each -ping sends a ping of that many milliseconds after the key. With -script the peer plays
 // the file (see gamepeer.h) and exits once it ended: 0 played, 1 with the failing line named;
 // with -serve it plays the file and goes on answering (its reactions) until interrupted, as it
 // does without either. -address names the loopback address listened on (127.0.0.1), -player
 // the player's flags (none: game-master requests are counted, not answered). -check only reads
-// the file and names its first bad line.
+// the file and names its first bad line. Each -dump names a message id (decimal or 0x hex):
+// when the run ends, played or failed, the records the client sent with it are printed, their
+// bytes in hex and as characters.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hv/net/cli/netcliproto.h"
 #include "tools/gamepeer/gamepeer.h"
@@ -24,7 +29,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: gamepeer [-address A.B.C.D] [-port N] "
                          "[-player none|gm|privileged|gm+privileged] [-fault none|close|error] "
-                         "[-code N] [-ping MS]... [-script FILE | -serve FILE]\n"
+                         "[-code N] [-ping MS]... [-dump ID]... "
+                         "[-script FILE | -serve FILE]\n"
                          "       gamepeer -check FILE\n");
     return 2;
 }
@@ -71,11 +77,55 @@
     return false;
 }
 
+// A message id as scripts write it, decimal or hex after 0x; false when it is not one.
+bool ParseMessageId(const char* text, uint32_t* id) {
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoull would take blanks and a sign
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end || number > UINT32_MAX)
+        return false;
+    *id = uint32_t(number);
+    return true;
+}
+
+// Sixteen bytes a line: the offset, the bytes in hex, then as characters ('.' for the rest).
+void PrintBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t LINE_BYTES = 16;
+    const char digits[] = "0123456789abcdef";
+    for (size_t line = 0; line < bytes.size(); line += LINE_BYTES) {
+        std::string hex;
+        std::string chars;
+        for (size_t i = line; i < line + LINE_BYTES && i < bytes.size(); ++i) {
+            const uint8_t byte = bytes[i];
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+            hex += ' ';
+            chars += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+        std::printf("    %04zx  %-48s %s\n", line, hex.c_str(), chars.c_str());
+    }
+}
+
+// The records the client sent with each id, in arrival order; called before the peer stops.
+void PrintReceived(const GamePeer* peer, const std::vector<uint32_t>& ids) {
+    for (const uint32_t id : ids) {
+        const std::vector<std::vector<uint8_t>> records = GamePeerReceived(peer, id);
+        std::printf("gamepeer: message %u: %zu records received\n", unsigned(id), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::printf("  record %zu, %zu bytes\n", i + 1, records[i].size());
+            PrintBytes(records[i]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     GamePeerConfig config;
     bool serve = false;
+    std::vector<uint32_t> dumpIds; // message ids whose records are printed at the end
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
@@ -90,6 +140,11 @@
             config.address = ParseLoopback(value);
             if (!config.address)
                 return Usage();
+        } else if (!std::strcmp(argv[i], "-dump")) {
+            uint32_t id = 0;
+            if (!ParseMessageId(value, &id))
+                return Usage();
+            dumpIds.push_back(id);
         } else if (!std::strcmp(argv[i], "-player")) {
             if (!ParsePlayer(value, &config.playerFlags))
                 return Usage();
@@ -137,11 +192,13 @@
                     : played                  ? "script played"
                                               : error.c_str(),
                     GamePeerRefused(peer));
+        PrintReceived(peer, dumpIds);
         GamePeerStop(peer);
         return config.scriptText.empty() || played ? 0 : 1;
     }
     std::string error;
     const bool played = GamePeerWaitScript(peer, &error);
+    PrintReceived(peer, dumpIds);
     GamePeerStop(peer);
     if (!played)
         std::fprintf(stderr, "gamepeer: %s\n", error.c_str());
